The parser error tests can hide or blur a wrong result. When a document that should parse is rejected instead, the non-fatal test stops there, so the remaining documents go unchecked. When one parser reads two bad documents, only the error count is looked at, so a missing or wrong second message passes. Nothing there shows whether line numbers carry on between documents, as the parser promises. A failing fatal case also does not say which flags it ran with. Each should show up clearly, with the existing expectations kept.

The non-fatal loop calls parser.read(c.doc).content() directly inside EXPECT_EQ when c.content is set. EXPECT_EQ does not catch exceptions. If the parser wrongly treats one of these documents as fatal, ParseFailed leaves the test body. GoogleTest then records a failure for the test as a whole, but c.doc is never printed, the comparisons of errors.str() and error_count() for that document are skipped, and later documents are not read. The message on the error stream is the best clue to the cause, and it is lost at that moment.

Take the document "<a><!-x->y</a>" and suppose that a regression makes the odd comment fatal. With the present lines the exception ends the test before the stream is compared. With EXPECT_NO_THROW around the comparison, the failure names the document, the stream check then prints what the parser really wrote, and the loop goes on. Nesting EXPECT_EQ inside EXPECT_NO_THROW is legal, because the macro takes any statement. The content is therefore still compared from the same read, and nothing has to be stored. I keep the EXPECT_THROW branch as it is, since it already reports a missing or different exception without leaving the loop.

I could instead write a small helper that catches ParseFailed and returns an optional string. That would need another header and a rewrite of both branches, and an exception of another type would escape from it. EXPECT_NO_THROW covers every exception type and fits beside the EXPECT_THROW that is already there.

The second weakness is the block with the parser called twice. It reads "<a x=1/>" two times and checks only that error_count() is 2, and its own comment says that the stream is never checked. If the parser counted the second failure but wrote nothing, or wrote the wrong text, the count would still be 2 and the test would pass. Comparing the text written for each document closes that: both reads must write "XML Fatal Error: Attribute value not quoted at line 1". The line is 1 both times because the document contains no newline.

The same place is the natural one for the line number. The parser header states that line() counts on across documents read by the same parser, and the fresh parser in each round of the loop cannot show this. A clean "<a>\n</a>" between the failures and a later document takes the parser to line 2 without adding an error. After it, "<a><!-x->y</a>" should report "Weird comment at line 2", although the document itself has only one line. A parser that restarted its numbering would say line 1 and fail the check.

I make this a test of its own rather than lengthening the tail of the non-fatal test, because its subject is a parser that is reused, while the loop above deliberately uses a fresh one. It clears the stream before each read, so a wrong message belongs to one document and does not upset the later comparisons. The expected counts are 1, 2, 2, 3 and 4. The clean document must leave the count alone, and the last one, "<a></a x>", must raise it while writing nothing. Two steps use the same text, so a trace gives the position of the document as well.

The fatal loop has a smaller problem of the same sort. It passes c.flags to parse, yet EXPECT_FALSE prints only c.doc. The 'R&D' attribute document runs under two sets of flags, so a failure there does not say which run went wrong. A SCOPED_TRACE with the flags settles it: FOLD_TEXT appears as 1 and LENIENT as 8. I build the trace with testing::Message, which works with old and new GoogleTest versions alike.

No expectation is dropped: the two failing reads and the count of two after them remain as the first two steps of the new test. The opening comment of the file has to mention the behaviour across documents as well. The one assumption I rest on the header for is that the line in a message is the running line of the parser, which its wording strongly suggests.

@@ -1,4 +1,5 @@
-// Every message the parser writes, with the line it names, and which ones parsing survives.
+// Every message the parser writes, with the line it names, which ones parsing survives, and how the
+// count and the line carry on from one document to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,8 @@
     // parse returns everything the parser wrote to its error stream, so comparing the whole text
     // also shows that no other message came before or after the fatal one.
     for (const auto& c : cases) {
+        // 'R&D' is listed under two sets of flags, so a failure has to name them too.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         auto out = parse(c.doc, c.flags);
         EXPECT_FALSE(out.ok) << c.doc;
         EXPECT_EQ(out.errors, "XML Fatal Error: " + std::string(c.message) + " at line " +
@@ -97,22 +100,47 @@
         std::ostringstream errors;
         Parser parser(errors);
         // When content is expected, read still returns the root even though errors were reported.
+        // Should it throw instead, the case fails but the checks below and later cases still run.
         if (c.content)
-            EXPECT_EQ(parser.read(c.doc).content(), c.content) << c.doc;
+            EXPECT_NO_THROW(EXPECT_EQ(parser.read(c.doc).content(), c.content) << c.doc) << c.doc;
         else
             EXPECT_THROW(parser.read(c.doc), ParseFailed) << c.doc;
         // The stream is compared whole, so no message may appear beyond those listed.
         EXPECT_EQ(errors.str(), c.messages) << c.doc;
         EXPECT_EQ(parser.error_count(), c.count) << c.doc;
     }
-    // The count adds up across documents.
-    std::ostringstream sink;
-    // Messages go to a stream that is never checked; only the count matters here, two after two
-    // reads that each fail on the unquoted value.
-    Parser twice(sink);
-    for (int i = 0; i < 2; i++)
-        EXPECT_THROW(twice.read("<a x=1/>"), ParseFailed);
-    EXPECT_EQ(twice.error_count(), 2);
+}
+
+// One parser reading several documents: the count and the line carry on from each to the next.
+TEST(XmlParserErrors, CountAndLineCarryOnAcrossDocuments) {
+    const struct {
+        const char* doc;
+        bool ok;
+        const char* messages;  // written while this document is read
+        int count;             // since the parser was made
+    } steps[] = {
+        {"<a x=1/>", false, "XML Fatal Error: Attribute value not quoted at line 1\n", 1},
+        {"<a x=1/>", false, "XML Fatal Error: Attribute value not quoted at line 1\n", 2},
+        // No error, but it reaches line 2, which is where the next document starts.
+        {"<a>\n</a>", true, "", 2},
+        {"<a><!-x->y</a>", true, "XML Error: Weird comment at line 2\n", 3},
+        // Counted although it writes nothing.
+        {"<a></a x>", false, "", 4},
+    };
+    std::ostringstream errors;
+    Parser parser(errors);
+    int position = 0;
+    for (const auto& s : steps) {
+        position++;
+        SCOPED_TRACE(::testing::Message() << "document " << position);
+        errors.str("");
+        if (s.ok)
+            EXPECT_NO_THROW(parser.read(s.doc)) << s.doc;
+        else
+            EXPECT_THROW(parser.read(s.doc), ParseFailed) << s.doc;
+        EXPECT_EQ(errors.str(), s.messages) << s.doc;
+        EXPECT_EQ(parser.error_count(), s.count) << s.doc;
+    }
 }
 
 }  // namespace
